The A/D converter tests repeat the same raw register code in nearly every case. ADCCON is written and read back with the access size spelled out, the start and flag bits are masked by hand, the input is selected with a bare shift by 2, and the interrupt is tested as a bare 1. The saturation test also picks its expected result with a conditional inside a loop. Please make these tests state the converter steps they check, so that a wrong expectation is easy to spot. No check may become weaker, and the timing and number of register accesses must stay the same.

These tests follow the converter cycle by cycle, so what matters in each is when something happens and what ADCCON says at that moment. At present that is buried in register code. The expression `adc.read(ADCCON, 4) & (kStart | kFlag)` stands in the timing test, the flag test, the refused-start test and the sleep test, always in front of the one value that differs. A reader has to compare long, nearly equal lines to find the expectation.

The writes have the same problem. Starting a conversion is always a word write to ADCCON with `kStart` set, but it is written as `(3 << 2) | kStart`, as plain `kStart`, as `(input << 2) | kStart` and as `c.adccon | kStart`. The shift by 2 is the position of the input selection in the register, and nothing at those places names it. The `& 1` on `intc.pending()` is similar, because it only makes sense to someone who remembers that the ADC is source 0.

I want the fixture to own this vocabulary, since it already owns `advance` and every model object the tests touch. `write_control`, `start` and `control` cover the writes and the plain read of ADCCON, `progress` gives the two masked bits, and `result` reads ADCDAT. `interrupt_pending` builds its mask from `Irq::ADC`, which the interrupt controller's header defines as bit 0, so it tests the same bit as before while saying which source is meant.

The input selection becomes a small constexpr function, `ain`, next to the ADCCON bit constants. It belongs there rather than in the fixture because it describes the register layout and needs no model. `ain(3)` is 0x0C, exactly what `3 << 2` gives, and it combines with `kStart` or `kFlag` as the old expression did.

Starting a conversion and waiting for `conversion_cycles()` also appears twice, in the flag test and in the saturation loop. I put that pair into `convert`. The timing test must not use it, because its whole purpose is to stop between the start and the end. It uses `start` and then moves the clock in its own steps.

The saturation test gains most from this. Its loop over inputs 0 and 1 has two iterations and a conditional in the expectation, so the loop saves little and hides which level belongs to which result. Two direct calls to `convert`, each followed by its expected `result()`, show that a level of 1.5 gives 1023 and a level of -0.2 gives 0. A failure then also points at the line for the input that went wrong.

Constant input levels are a smaller repetition: `SetUp` and the saturation test each wrap a fixed number in a lambda that ignores its `Cycles` argument. `connect_level` takes the number and builds that lambda. In `SetUp` the fraction `(100.0 + n) / 1023` is now computed when the input is connected instead of when it is sampled. As it depends only on `n`, the level is the same and input 3 still converts to 103.

I considered one helper that checks ADCCON, ADCDAT and the interrupt together against an expected state. It would shorten the timing test further, but failures would be reported from inside the helper, and tests that care only about ADCCON would have to read other registers. Helpers that return values keep each `EXPECT_EQ` in the test, with its own line number and its own message, such as "not started yet".

The number of accesses matters as well. In the refused-start test, the loop after the check takes one report for each access made with the clock off, and `StrictReports` fails a test that leaves a report untaken. A helper that read ADCCON twice would therefore break that case. `start` makes one write and `progress` makes one read, so there are still exactly two accesses, and I note the single-access rule in a comment above the helpers.

With a prescaler of 19, the ADC clock is 40 cycles and the whole conversion takes 680. The old lines write 0x0D to ADCCON, and after 39 cycles the masked read is expected to be 0x01; after one more cycle it is expected to be 0. At cycle 680 the full register is expected to be 0x4C and ADCDAT 103. With the new lines, `start(ain(3))` writes the same 0x0D, `progress()` is compared with 0x01 and then 0 at the same cycles, and `control()` is compared with `ain(3) | kFlag`, which is 0x4C again.

One check becomes slightly stricter. One cycle before the end, the timing test currently masks with `kFlag` alone, so it would not notice the start bit coming back. Using `progress()` there requires both bits to be 0. That holds for the present model: the start bit has already read 0 when the start was taken, nothing writes ADCCON in between, and the full register value checked one cycle later has no start bit either.

The flag test needs care because it writes the register back with the old flag still in it. `start(control())` reads ADCCON once, adds `kStart` and writes the value once, which is what the nested expression does today. I keep the initial write of 0 before the first conversion, because it wakes the converter as a separate step and dropping it would change the sequence being tested. The 2-cycle wait afterwards stays as well.

The sleep test keeps its moments too: the start, 10 cycles, the write of `kSleep`, and the long wait. `start(ain(0))` writes 0x01, the same value as the bare `kStart`, but says which input is converted. The comments about cycles 2 and 34 remain correct because no wait changes. In the refused-start test, a case with `c.adccon` equal to `kSleep` still writes 0x21 and still expects only the start bit back.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What they must go on pinning down is the exact cycle at which the start is taken, the exact cycle at which the flag, the result and the interrupt appear, and the two accesses reported with the clock off. I leave the ADCPSR and CLKCON writes as direct calls, because each occurs in a single test and a helper for them would only add a name.

@@ -17,17 +17,38 @@
 // both 0x04.
 constexpr uint32_t ADCCON = 0x00, ADCPSR = 0x04, ADCDAT = 0x08, CLKCON = 0x04;
 constexpr uint32_t kStart = 0x01, kSleep = 0x20, kFlag = 0x40;
+// ADCCON's selection of input AINn, in bits 4..2.
+constexpr uint32_t ain(uint32_t n) { return n << 2; }
 
 class AdcModel : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each input gives its own level, 100 + n of 1023, so a result of 103 points to AIN3 and
         // no other input.
-        for (int n = 0; n < Adc::kInputs; ++n) adc.connect(n, [n](Cycles) { return (100.0 + n) / 1023; });
+        for (int n = 0; n < Adc::kInputs; ++n) connect_level(n, (100.0 + n) / 1023);
     }
     void advance(Cycles c) {
         clock.advance(c);
         clock.run_due();
+    }
+    // Holds an input at one level, a fraction of the reference.
+    void connect_level(int input, double level) {
+        adc.connect(input, [level](Cycles) { return level; });
+    }
+
+    // Each of these five makes a single word access, so a test can count the reports it causes.
+    void write_control(uint32_t value) { adc.write(ADCCON, value, 4); }
+    void start(uint32_t value) { write_control(value | kStart); }
+    uint32_t control() { return adc.read(ADCCON, 4); }
+    // ADCCON's start and flag bits alone.
+    uint32_t progress() { return control() & (kStart | kFlag); }
+    uint32_t result() { return adc.read(ADCDAT, 4); }
+
+    bool interrupt_pending() const { return intc.pending() & (1u << static_cast<int>(Irq::ADC)); }
+    // A whole conversion of one input, from the start bit to the flag.
+    void convert(uint32_t input) {
+        start(ain(input));
+        advance(adc.conversion_cycles());
     }
 
     // Order matters: members are built top down, and the later ones are constructed from those
@@ -53,48 +74,46 @@
 TEST_P(AdcTiming, StartBitThenFlagAtThePrescalersRate) {
     const TimingCase& c = GetParam();
     adc.write(ADCPSR, c.prescaler, 4);
-    adc.write(ADCCON, 3 << 2, 4);  // AIN3, awake
-    adc.write(ADCCON, (3 << 2) | kStart, 4);
+    write_control(ain(3));  // awake
+    start(ain(3));
     // One ADC clock to take the start and 16 to convert: 17 * 40 = 680 cycles for a prescaler of
     // 19.
     EXPECT_EQ(adc.conversion_cycles(), 17 * c.adc_clock);
     advance(c.adc_clock - 1);
-    EXPECT_EQ(adc.read(ADCCON, 4) & (kStart | kFlag), kStart);
+    EXPECT_EQ(progress(), kStart);
     advance(1);
-    EXPECT_EQ(adc.read(ADCCON, 4) & (kStart | kFlag), 0u);
+    EXPECT_EQ(progress(), 0u);
     advance(16 * c.adc_clock - 1);
-    EXPECT_EQ(adc.read(ADCCON, 4) & kFlag, 0u);
-    EXPECT_EQ(adc.read(ADCDAT, 4), 0u);
-    EXPECT_EQ(intc.pending() & 1, 0u);
+    EXPECT_EQ(progress(), 0u);
+    EXPECT_EQ(result(), 0u);
+    EXPECT_FALSE(interrupt_pending());
     advance(1);
-    EXPECT_EQ(adc.read(ADCCON, 4), (3u << 2) | kFlag);
-    EXPECT_EQ(intc.pending() & 1, 1u) << "the ADC interrupt";
-    EXPECT_EQ(adc.read(ADCDAT, 4), 103u);
+    EXPECT_EQ(control(), ain(3) | kFlag);
+    EXPECT_TRUE(interrupt_pending()) << "the ADC interrupt";
+    EXPECT_EQ(result(), 103u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prescalers, AdcTiming,
                          ::testing::Values(TimingCase{0, 2}, TimingCase{19, 40}, TimingCase{255, 512}));
 
 TEST_F(AdcModel, TheFlagOfTheLastConversionStaysUntilTheNextStarts) {
-    adc.write(ADCCON, 0, 4);
-    adc.write(ADCCON, kStart, 4);
-    advance(adc.conversion_cycles());
+    write_control(0);
+    convert(0);
     // Writing the register back sets the start bit with the old flag still in it; the flag goes
     // when the start is taken, 2 cycles later with the prescaler left unwritten.
-    adc.write(ADCCON, adc.read(ADCCON, 4) | kStart, 4);
-    EXPECT_EQ(adc.read(ADCCON, 4) & (kStart | kFlag), kStart | kFlag) << "not started yet";
+    start(control());
+    EXPECT_EQ(progress(), kStart | kFlag) << "not started yet";
     advance(2);
-    EXPECT_EQ(adc.read(ADCCON, 4) & (kStart | kFlag), 0u);
+    EXPECT_EQ(progress(), 0u);
 }
 
 TEST_F(AdcModel, ResultsSaturateAtTenBits) {
-    adc.connect(0, [](Cycles) { return 1.5; });
-    adc.connect(1, [](Cycles) { return -0.2; });
-    for (uint32_t input : {0u, 1u}) {
-        adc.write(ADCCON, (input << 2) | kStart, 4);
-        advance(adc.conversion_cycles());
-        EXPECT_EQ(adc.read(ADCDAT, 4), input == 0 ? 1023u : 0u);
-    }
+    connect_level(0, 1.5);
+    connect_level(1, -0.2);
+    convert(0);
+    EXPECT_EQ(result(), 1023u);
+    convert(1);
+    EXPECT_EQ(result(), 0u);
 }
 
 struct NoStartCase {
@@ -110,10 +129,10 @@
 TEST_P(AdcNoStart, BeginsNothingAndSaysWhy) {
     const NoStartCase& c = GetParam();
     clock_power.write(CLKCON, c.clkcon, 4);
-    adc.write(ADCCON, c.adccon | kStart, 4);
+    start(c.adccon);
     advance(from_ms(1));
     // A refused start stays set in ADCCON and no flag follows, even after a whole millisecond.
-    EXPECT_EQ(adc.read(ADCCON, 4) & (kStart | kFlag), kStart);
+    EXPECT_EQ(progress(), kStart);
     reports.take(c.report);
     for (unsigned n = 0; n < c.accesses_with_clock_off; ++n)
         reports.take("ADC: register accessed with its clock off (CLKCON bit 12 clear)");
@@ -125,14 +144,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdcModel, SleepAbandonsAConversion) {
-    adc.write(ADCCON, kStart, 4);
+    start(ain(0));
     // 10 cycles are past the start, taken at 2, and short of the end at 34.
     advance(10);
-    adc.write(ADCCON, kSleep, 4);
+    write_control(kSleep);
     // Waits far beyond cycle 34, so an end event left over from the conversion would show as the
     // flag.
     advance(from_ms(1));
-    EXPECT_EQ(adc.read(ADCCON, 4) & (kStart | kFlag), 0u);
+    EXPECT_EQ(progress(), 0u);
     reports.take("put to sleep during a conversion");
 }
 
